When one of the tests that signal ocam fails, the failure says too little to act on. If ocam never gets as far as the awaited requests, the test reports only that the wait was false, although ocam may have explained itself on standard error. A late end gives no readable time, and a session left open or a missing close gives only a number. We want these failures to show what ocam wrote, how long it took to end after the signal, and which requests the simulated camera last served. What the tests accept must stay the same.

The tests that send a signal all have the same shape: they start ocam, wait until the simulated camera has seen enough traffic or ocam has written a status line, send the signal, and then check how ocam ended and what it left behind. The checks themselves are sound. The weakness is what they say when they fail, because an interrupted command is a race between two processes and a failure on a busy machine may be hard to reproduce. The first failure message should therefore carry the evidence.

The first gap is the wait before the signal. `ASSERT_TRUE(sim.waitForCount("scam:getSingleImage", 5, 30000))` has no message. Suppose ocam exits at once because it rejects an argument. The simulator then never counts five requests, the wait runs for its 30000 ms, and the output says that the expression was false where true was expected. The reason ocam printed stays unread in the pipe, and the test returns before it reaches `wait()`. The waits for `sinp:iGetInputs` and for the blocked input wait have the same problem.

Streaming `errorSoFar()` alone is not enough there. It holds only what has already been read from the child, and at this point the test has read nothing. `waitForError` is the function that reads, so the message has to call it first. I look for a newline with a limit of one second: an error line that is already in the pipe is picked up quickly, and a silent ocam costs one more second. Calling `wait()` instead would also collect standard output, but with a child that hangs it would sit until the process deadline, 60 seconds by default, which is too long for a diagnostic.

The second gap is the time limit. `EXPECT_LT(steady_clock::now() - signalled, kCleanEnd)` compares two `std::chrono` durations. Before C++20 these have no stream operator, so GoogleTest falls back to printing their raw bytes. If ocam needs 12345 ms, the reader gets a byte dump and has to decode it. A small assertion function that returns `::testing::AssertionResult`, in the manner of `OneErrorLine`, can say "ended 12345 ms after the signal, not within 10 s" instead.

Casting to milliseconds must not move the limit. `duration_cast` truncates, and `kCleanEnd` is a whole number of milliseconds, so any time below ten seconds still truncates to less than 10000 ms, and ten seconds or more still gives at least 10000 ms. With 9999.9 ms both forms pass, and with 10000.5 ms both fail. The clock is read inside the function, which is called right after `wait()` returns, as the present expression is.

The third gap is the state ocam leaves. When `sim.openSessions()` is 1 instead of 0, the present output gives those two numbers. It does not say whether ocam skipped the close, sent it and was refused, or never left the image loop. The simulator already keeps a request log with the operation, the token and the answered status, and `sessionOpen` tells whether a token is still valid. Listing the end of that log answers the question directly. An image request whose session is still valid appears as, for example, "scam:getSingleImage, session 7, status 0, still open", and the absence of any later close for session 7 is then plain to see.

I limit the list to the last 20 entries. A grab of 1000 pictures can log a great many image requests, and the interesting part is the shutdown at the end. The heading gives the total, so the reader knows that the list is a tail. The list is attached to the checks of open sessions, of the number of `scam:close` requests and, where it is tested, of the acquisition mode, since the same requests explain all three. A shorter way would be a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before there is anything to report.

Cost on a passing run matters too, because copying the log and reading the pipe are not free. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test neither copies the log nor waits the extra second. This also means that reading standard error early cannot disturb a passing test. On a failed `ASSERT_TRUE` the test returns anyway, and the `Process` destructor kills a child that still runs.

No expected value changes, so the existing tests are themselves what pins the behaviour: the same exit status 130, the same single close, the same limit of ten seconds. I do not add a test of the messages, since they are only produced by failures. To check them by hand, it is enough to lower `kCleanEnd` or to expect a wrong session count for a moment and read the output. The helpers belong in this file's unnamed namespace, next to `kCleanEnd`, because the time limit they report is defined here.

@@ -15,21 +15,50 @@
 // and sends a few requests; far less than this even on a busy machine.
 constexpr auto kCleanEnd = std::chrono::seconds(10);
 
+// For a wait that failed: what ocam wrote on standard error. Nothing has read
+// it by then, so this reads first, for a second at most.
+std::string errorOf(Process &process) {
+  process.waitForError("\n", std::chrono::seconds(1));
+  return "standard error: " + process.errorSoFar();
+}
+
+// The end of the simulator's request log, with the sessions still open marked.
+std::string lastRequests(const ocamsim::Simulator &sim) {
+  const std::vector<ocamsim::LogEntry> entries = sim.log();
+  const std::size_t first = entries.size() > 20 ? entries.size() - 20 : 0;
+  std::string text = "the last of " + std::to_string(entries.size()) + " requests:";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  " + entries[i].operation + ", session " + std::to_string(entries[i].token) +
+            ", status " + std::to_string(entries[i].status);
+    if (sim.sessionOpen(entries[i].token)) text += ", still open";
+  }
+  return text;
+}
+
+// Called once ocam has ended: whether that was within kCleanEnd of the signal.
+::testing::AssertionResult EndedInTime(steady_clock::time_point signalled) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - signalled);
+  if (took < kCleanEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << took.count() << " ms after the signal, not within "
+                                       << kCleanEnd.count() << " s";
+}
+
 TEST_F(OcamTest, InterruptedGrabClosesTheCameraAndLeavesNoPartialFile) {
   Process grab(ocamPath(), {"grab", "-a", camera(), "-n", "1000", "-o", "out"},
                ocamOptions(dir.path()));
-  ASSERT_TRUE(sim.waitForCount("scam:getSingleImage", 5, 30000));
+  ASSERT_TRUE(sim.waitForCount("scam:getSingleImage", 5, 30000)) << errorOf(grab);
   ASSERT_EQ(kill(grab.pid(), SIGINT), 0);
   const steady_clock::time_point signalled = steady_clock::now();
   ProcessResult result = grab.wait();
-  EXPECT_LT(steady_clock::now() - signalled, kCleanEnd);
+  EXPECT_TRUE(EndedInTime(signalled));
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_TRUE(OneErrorLine(result));
   EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
   // Done before ocam exited, not by the session's expiry.
-  EXPECT_EQ(sim.openSessions(), 0u);
-  EXPECT_EQ(sim.count("scam:close"), 1u);
-  EXPECT_EQ(sim.acquisitionMode(), OCamera::ACQ_MODE_STOP);
+  EXPECT_EQ(sim.openSessions(), 0u) << lastRequests(sim);
+  EXPECT_EQ(sim.count("scam:close"), 1u) << lastRequests(sim);
+  EXPECT_EQ(sim.acquisitionMode(), OCamera::ACQ_MODE_STOP) << lastRequests(sim);
   std::vector<std::string> written = filesIn(dir / "out");
   EXPECT_LT(written.size(), 1000u);
   for (const std::string &name : written) EXPECT_NE(name[0], '.') << name;
@@ -41,20 +70,20 @@
 TEST_F(OcamTest, ViewServesUntilCtrlCThenStopsTheCameraAndEndsItsSessions) {
   Process view(ocamPath(), {"view", "-a", camera(), "--io-address", io(), "--port", "0"},
                ocamOptions(dir.path()));
-  ASSERT_TRUE(sim.waitForCount("scam:getSingleImage", 5, 30000));
-  ASSERT_TRUE(sim.waitForCount("sinp:iGetInputs", 1, 30000));
+  ASSERT_TRUE(sim.waitForCount("scam:getSingleImage", 5, 30000)) << errorOf(view);
+  ASSERT_TRUE(sim.waitForCount("sinp:iGetInputs", 1, 30000)) << errorOf(view);
   ASSERT_EQ(kill(view.pid(), SIGINT), 0);
   const steady_clock::time_point signalled = steady_clock::now();
   ProcessResult result = view.wait();
-  EXPECT_LT(steady_clock::now() - signalled, kCleanEnd);
+  EXPECT_TRUE(EndedInTime(signalled));
   EXPECT_EQ(result.exitCode, 130) << result.err;
   // The address to open, on this machine only, with its token.
   EXPECT_NE(result.out.find("open http://127.0.0.1:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("/?token="), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("camera stopped"), std::string::npos) << result.out;
-  EXPECT_EQ(sim.openSessions(), 0u);  // the camera's and the I/O services'
-  EXPECT_EQ(sim.count("scam:close"), 1u);
-  EXPECT_EQ(sim.acquisitionMode(), OCamera::ACQ_MODE_STOP);
+  EXPECT_EQ(sim.openSessions(), 0u) << lastRequests(sim);  // the camera's and the I/O services'
+  EXPECT_EQ(sim.count("scam:close"), 1u) << lastRequests(sim);
+  EXPECT_EQ(sim.acquisitionMode(), OCamera::ACQ_MODE_STOP) << lastRequests(sim);
 }
 
 TEST_F(OcamTest, ContinuousGrabShowsStatusAndEndsOnSigtermWithStatistics) {
@@ -66,10 +95,10 @@
   ASSERT_EQ(kill(grab.pid(), SIGTERM), 0);
   const steady_clock::time_point signalled = steady_clock::now();
   ProcessResult result = grab.wait();
-  EXPECT_LT(steady_clock::now() - signalled, kCleanEnd);
+  EXPECT_TRUE(EndedInTime(signalled));
   EXPECT_EQ(result.exitCode, 130) << result.err;
-  EXPECT_EQ(sim.openSessions(), 0u);
-  EXPECT_EQ(sim.count("scam:close"), 1u);
+  EXPECT_EQ(sim.openSessions(), 0u) << lastRequests(sim);
+  EXPECT_EQ(sim.count("scam:close"), 1u) << lastRequests(sim);
   // One JSON object with the totals on standard output.
   ASSERT_EQ(linesOf(result.out).size(), 1u) << result.out;
   EXPECT_EQ(result.out.rfind("{\"frames\": ", 0), 0u) << result.out;
@@ -81,7 +110,7 @@
 TEST_F(OcamTest, InterruptedInputWaitSaysSoAndEndsTheSessionWhenTheCameraReplies) {
   Process waiter(ocamPath(), {"inputs", "-a", io(), "--wait", "I0", "--timeout", "5000"},
                  ocamOptions(dir.path()));
-  ASSERT_TRUE(sim.waitForInputWaits(1, 20000));
+  ASSERT_TRUE(sim.waitForInputWaits(1, 20000)) << errorOf(waiter);
   ASSERT_EQ(kill(waiter.pid(), SIGINT), 0);
   // Told while the camera still waits, not once it replied.
   EXPECT_TRUE(waiter.waitForError("interrupted;", std::chrono::seconds(20))) << waiter.errorSoFar();
@@ -89,7 +118,7 @@
   ProcessResult result = waiter.wait();
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(sim.openSessions(), 0u);
+  EXPECT_EQ(sim.openSessions(), 0u) << lastRequests(sim);
 }
 
 TEST_F(OcamTest, ReaderOfStandardOutputGoingAwayFailsTheWriteNotTheSession) {
